ReadXmlTest.cpp says several things more than once. Both checks on a row's verdict, and the checks that follow them, repeat the case name by hand. The deeply nested text is built with two copies of one loop, and its depth is written twice. The second test also brings its own small recording handler, although the first test already uses one from the fuzz probe. Please remove this repetition so that a new check or case costs less and cannot miss its label. Every text, verdict and expected value must still be checked, and a failing row must still be named.

The file repeats itself in three spots, and each of them makes a later change slightly riskier. The row loop appends `<< c.what` to six expectations, the `deep` text comes out of a lambda with two nearly identical loops, and the second test defines a local `Values` handler that does much the same work as `suite::fuzz::RecordingHandler`. I want to say each thing once without weakening what the tests check.

In the row loop, the case name is the only thing that tells a reader which text failed. Because it is streamed by hand, an expectation added later without `<< c.what` would still compile, and its failure would not say which row it came from. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers every expectation in that iteration. GoogleTest then prints the name with the failure as a trace entry. This changes the layout of a failure message, but the name is still there, and passing runs look the same.

The trace has to sit inside the loop body, not before the loop, because it lasts until its scope ends and must hold the name of the current row only. All the expectations stay as `EXPECT` macros with the same operands. One failing row therefore still lets the later rows run, which the comment above the loop promises.

The `deep` text is 100000 copies of `<d>`, one `x`, and 100000 copies of `</d>`. The two loops differ only in the piece they append, and the count stands in both. If somebody changed one count and not the other, the text would stop being balanced, and the row would test a malformed document instead of deep nesting. A small `Repeat` function and a single `depth` constant rule that out. The `std::string` constructor that takes a count repeats only a single character, so it cannot build these pieces by itself.

The result has to be the same bytes. With a depth of 100000 the start tags give 300000 bytes, the `x` gives 1 and the end tags give 400000, so the total is still the 700001 that the comment states. For a depth of 2 both versions would give `<d><d>x</d></d>`. `Repeat` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

`Values` writes attributes as `name=value;` and text in brackets, and its own comment admits that it leaves out the element's name and the node type. `RecordingHandler` already records both, together with the end of the element, and it puts a length before each string. The local format has no such protection: an attribute value that contains `;` could read like the start of another attribute. Using the shared handler removes a class and makes the comparison stricter at the same time.

For the text in the second test, the present handler collects `x=1&2;y=  z;z=;` followed by the decoded text in brackets. With `RecordingHandler` the same call gives `S1:a0:`, `A1:x3:1&2`, `A1:y3:  z`, `A1:z0:`, then a `T` record and finally `E1:a0:`, each ended by a line feed. The text is `p`, the two bytes C3 A9, a line feed and `q`, so its length is 5 and its record starts with `T5:`. The second string of that record is empty, which is why `0:` follows the `q`.

I considered building the expected string with `AppendNode`, which would spare me the lengths. However, `RecordingHandler` writes through that same function, so a fault in it, such as dropping the second string, would appear on both sides and cancel out. The present expectation is a literal that does not depend on any helper, and I want to keep that property. The price is that a change to the record format in the probe header also has to be made here, which I accept for six short records.

The malformed text at the end only needs some handler, since its checks look at `error.line` and `error.column`. It can take the same `RecordingHandler` object, just as it takes `values` today. What that object has recorded by then is not compared again, so reusing it does no harm. The position checks keep their present values.

Two comments need care. The one that explains the empty `z` quotes `z=;`, which would become false, so it has to quote the new record instead. The description of `Values` goes away with the class, and a short note on the record layout takes its place so that the literal can be read without opening the probe header. No new case is needed, because the rows and texts stay as they are and the second test now also pins the element's start and end and the kind of its text node.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace platform::xml;
 
 namespace {
+
+// The piece written count times in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // Each text is read by the document and by the reading pass: both accept it or both
 // refuse it, and an accepted text gives the same nodes either way.
@@ -29,15 +38,8 @@
     };
     // 100000 elements inside one another around a single x, 700001 bytes in all. A reader that
     // called itself once per element could run out of stack here.
-    const std::string deep = [] {
-        std::string t;
-        for (int i = 0; i < 100000; ++i)
-            t += "<d>";
-        t += "x";
-        for (int i = 0; i < 100000; ++i)
-            t += "</d>";
-        return t;
-    }();
+    const size_t depth = 100000;
+    const std::string deep = Repeat("<d>", depth) + "x" + Repeat("</d>", depth);
     // The two texts with a NUL inside are built with an explicit length, since a string made from
     // the bare literal would stop at the NUL. In the first, 7 counts the four characters of the
     // element, the NUL and the two '<' after it, so the reader really is handed the bytes it must
@@ -93,48 +95,43 @@
     // can carry over from the row before. The checks are EXPECT, so one failing row does not keep
     // the later ones from running.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Document document;
         const bool loaded = document.LoadXml(c.text);
         suite::fuzz::RecordingHandler handler;
         ParseError error;
         const bool read = ReadXml(c.text, handler, &error);
-        EXPECT_EQ(loaded, c.accepted) << c.what;
-        EXPECT_EQ(read, c.accepted) << c.what;
+        EXPECT_EQ(loaded, c.accepted);
+        EXPECT_EQ(read, c.accepted);
         // Nodes are compared only for an accepted text. For a refused one the handler may already
         // have been given the nodes before the error, so its record says nothing.
         if (read) {
-            EXPECT_EQ(handler.nodes, suite::fuzz::TreeNodes(document)) << c.what;
-            EXPECT_TRUE(error.reason.empty()) << c.what;
+            EXPECT_EQ(handler.nodes, suite::fuzz::TreeNodes(document));
+            EXPECT_TRUE(error.reason.empty());
         } else {
-            EXPECT_NE(error.code, platform::com::S_OK) << c.what;
-            EXPECT_FALSE(error.reason.empty()) << c.what;
+            EXPECT_NE(error.code, platform::com::S_OK);
+            EXPECT_FALSE(error.reason.empty());
         }
     }
 }
 
 TEST(ReadXml, GivesDecodedValuesAndWhereAnErrorStands) {
-    // Writes what it is told into one string, attributes as name=value; and text in brackets, so a
-    // single comparison checks values and order together. The views are copied into strings at
-    // once, and the element's name and the node type are left out.
-    struct Values : ReadHandler {
-        void OnStartElement(std::string_view,
-                            const std::vector<ReadAttribute>& attributes) override {
-            for (const auto& a : attributes)
-                seen += std::string(a.name) + "=" + std::string(a.value) + ";";
-        }
-        void OnText(NodeType, std::string_view text) override {
-            seen += "[" + std::string(text) + "]";
-        }
-        std::string seen;
-    } values;
+    // Each record is a kind letter and two strings, each behind its own length, so a single
+    // comparison checks names, values and order together.
+    suite::fuzz::RecordingHandler handler;
     // In x the reference becomes '&'. In y the tab gives one space and the CR LF pair one more,
-    // hence two spaces before z. The empty z still appears as "z=;". In the text, 233 becomes the
-    // UTF-8 bytes C3 A9 and CR LF a single line feed.
-    ASSERT_TRUE(ReadXml("<a x='1&amp;2' y=\"\t\r\nz\" z=''>p&#233;\r\nq</a>", values));
-    EXPECT_EQ(values.seen, "x=1&2;y=  z;z=;[p\xC3\xA9\nq]");
+    // hence two spaces before z. The empty z still appears as "A1:z0:". In the text, 233 becomes
+    // the UTF-8 bytes C3 A9 and CR LF a single line feed.
+    ASSERT_TRUE(ReadXml("<a x='1&amp;2' y=\"\t\r\nz\" z=''>p&#233;\r\nq</a>", handler));
+    EXPECT_EQ(handler.nodes, "S1:a0:\n"
+                             "A1:x3:1&2\n"
+                             "A1:y3:  z\n"
+                             "A1:z0:\n"
+                             "T5:p\xC3\xA9\nq0:\n"
+                             "E1:a0:\n");
 
     ParseError error;
-    EXPECT_FALSE(ReadXml("<a>\n  <b></c>\n</a>", values, &error));
+    EXPECT_FALSE(ReadXml("<a>\n  <b></c>\n</a>", handler, &error));
     EXPECT_EQ(error.line, 2);
     EXPECT_GT(error.column, 1);
 }
